Simplify BuildBmp without changing a byte of the files it builds. Today it puts the pixels into the same buffer as the headers. The pixel offset is therefore right only because it is computed just before the pixels go in, and the file size only because it is computed afterwards. The 14-byte file header size and the 3780 resolution are each written twice as bare numbers, and the loops, casts and range inserts are repeated too. The function should show plainly how the offset and the size relate, and state each of these facts once, since tests depend on exact byte positions.

BuildBmp collects the information header, the masks, the colour table and the pixels in one buffer called dib, then writes the file header into a second buffer and copies dib behind it. Two file header fields depend on the size of dib, but at different moments. pixel_offset is 14 plus dib.size() before the pixels are inserted, and the file size is 14 plus dib.size() after that. The same expression means two different things depending on which side of the insert it stands, and no comment says so. If someone moved the pixel_offset line down by one, the code would still compile, but the offset would point at the end of the file.

The rest is plain repetition. The number 14 appears twice with no name, and 3780 is written twice in a row for the two resolution fields. The masks and the palette go through identical loops over AppendLe32. Three places cast a size() to std::uint32_t, and two places spell out the same insert of one byte vector at the end of another. Each of these is small, but together they hide the layout, which is the one thing a reader comes to this function for.

The natural split is at the pixels. One internal function, BuildDibHeaders, will return everything between the file header and the pixels. BuildBmp then computes pixel_offset as kFileHeaderSize plus the size of those headers, and the file size as pixel_offset plus the size of layout.pixels. Neither value depends on when it is computed any more, because the headers are const and the pixels are never mixed into them. The pixels are also copied once, straight into the file, instead of first into dib and then again with it.

I considered using a single buffer for the whole file, writing zeros for the size and the offset and filling them in at the end with StoreLe32. That would remove one more copy, but it would add two literal field positions and would shift every size check on the information header by 14. The test that pads a long header compares dib.size() with layout.header_size, and it reads best when dib starts at the information header. So I keep that buffer and only stop it before the pixels.

The small helpers follow from the repetition: AppendAllLe32 for the masks and the palette, AppendBytes for the two byte ranges, and Size32 for the cast. They belong in an unnamed namespace together with the two constants, because nothing outside this source file needs them. BuildBmp keeps its signature, so the tests that call it compile as before.

Take a 40-byte header with no masks, two palette entries and 8 bytes of pixels. At present dib holds 48 bytes when pixel_offset is computed, which gives 62, and 56 bytes afterwards, which gives a file size of 70. In the new form the headers are 48 bytes, the offset is 14 + 48 = 62, and the size is 62 + 8 = 70. With three masks, no palette and 16 bytes of pixels, the headers come to 52 bytes, so both forms give an offset of 66 and a size of 82.

The long header is the case to be careful with. With a header_size of 124 and three masks, the masks are appended at offset 40, the buffer reaches 52 bytes, and resize then fills it with zeros up to 124. The palette must come after that fill, not before it. The order of masks, fill and palette therefore stays exactly as it is, and the existing comment about the masks remains true. When header_size is smaller than what has already been written, the fill is skipped, as today, so deliberately broken headers come out the same. Empty masks, palette or pixels simply append nothing.

What a test should pin down is that the output is identical, especially the size and offset fields and the position of the first pixel byte. The malformed-file tests use a helper, BmpWithField, that takes a byte position and a value, so they probably overwrite fields in a built file and would be sensitive to any shift. The layout tests decode built files with a palette, with bit fields and with RLE data, which should exercise the offset in each arrangement. I see no need for a new case, since no result is meant to change.

@@ -4,7 +4,26 @@
 
 namespace qrsmith::platform::codecs::testing {
 
-Bytes BuildBmp(const DibLayout& layout) {
+namespace {
+
+// The "BM" mark, the file size, a reserved zero and the pixel offset.
+constexpr std::uint32_t kFileHeaderSize = 14;
+// About 96 pixels per inch.
+constexpr std::uint32_t kPixelsPerMetre = 3780;
+
+std::uint32_t Size32(const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+void AppendAllLe32(Bytes& out, const std::vector<std::uint32_t>& values) {
+  for (std::uint32_t value : values) AppendLe32(out, value);
+}
+
+void AppendBytes(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Everything between the file header and the pixels: the information header,
+// the masks and the colour table.
+Bytes BuildDibHeaders(const DibLayout& layout) {
   Bytes dib;
   AppendLe32(dib, layout.header_size);
   AppendLe32(dib, static_cast<std::uint32_t>(layout.width));
@@ -12,23 +31,30 @@
   AppendLe16(dib, 1);
   AppendLe16(dib, layout.bit_count);
   AppendLe32(dib, layout.compression);
-  AppendLe32(dib, static_cast<std::uint32_t>(layout.pixels.size()));
-  AppendLe32(dib, 3780);
-  AppendLe32(dib, 3780);
+  AppendLe32(dib, Size32(layout.pixels));
+  AppendLe32(dib, kPixelsPerMetre);
+  AppendLe32(dib, kPixelsPerMetre);
   AppendLe32(dib, layout.colours_used);
   AppendLe32(dib, 0);
   // Masks inside a long header sit at its offset 40, as after a short one.
-  for (std::uint32_t mask : layout.masks) AppendLe32(dib, mask);
+  AppendAllLe32(dib, layout.masks);
   if (dib.size() < layout.header_size) dib.resize(layout.header_size, 0);
-  for (std::uint32_t colour : layout.palette) AppendLe32(dib, colour);
-  const std::uint32_t pixel_offset = 14 + static_cast<std::uint32_t>(dib.size());
-  dib.insert(dib.end(), layout.pixels.begin(), layout.pixels.end());
+  AppendAllLe32(dib, layout.palette);
+  return dib;
+}
+
+}  // namespace
+
+Bytes BuildBmp(const DibLayout& layout) {
+  const Bytes headers = BuildDibHeaders(layout);
+  const std::uint32_t pixel_offset = kFileHeaderSize + Size32(headers);
 
   Bytes file{'B', 'M'};
-  AppendLe32(file, 14 + static_cast<std::uint32_t>(dib.size()));
+  AppendLe32(file, pixel_offset + Size32(layout.pixels));
   AppendLe32(file, 0);
   AppendLe32(file, pixel_offset);
-  file.insert(file.end(), dib.begin(), dib.end());
+  AppendBytes(file, headers);
+  AppendBytes(file, layout.pixels);
   return file;
 }
 
